The check that ProcessChunk equals its separate steps looks at one chunk only, and that chunk restarts the gate. It runs only the three cases with at least one step on. The noise gate decides from the chunks before, so the comparison says little about a running stream. Please extend it to all four step combinations. It should also follow a stream in which quiet chunks are interrupted by a loud chunk, a lone byte and a restart, through both overloads. Bytes, result codes and gate history should be compared after every chunk.

ProcessChunk is a thin wrapper, and the strongest statement a test can make about a wrapper is that it equals its parts applied in order. EqualsTheStepsComposed makes that statement, but for one 3201-byte random chunk that is always passed with the restart flag set. The gate is the only stateful part of the chain, and a single restarting chunk shows almost none of that state. After the call each history holds at most one entry, and there is no earlier chunk that could have influenced it.

The gate's contract is about sequences. DecideSilence is true when the newest entry and the three before it are quiet, and a reset makes a chunk the reference, which is never silenced. So the interesting questions about the wrapper are which calls reach the gate, in which order, and with which flag. I can only ask them by feeding several chunks through one gate and comparing after each of them.

The table has a second gap. It lists gate only, oversampling only and both, but not the combination with both steps off. The header defines that case differently: the output is a copy of the input and the result is kChunkUntouched. The present body cannot take such a row, because it expects kChunkVoice unconditionally and compares with bytes built from whole samples. For 3201 input bytes it would expect 3200, while the correct output has all 3201.

The expected value is currently assembled inside the test body, so a stream test would have to repeat it. I prefer one helper, composeSteps, that takes a reference gate and the same arguments and returns a ProcessedChunk. It spells out the header's rules: a plain copy when both steps are off, an empty kChunkUntouched result when there is no whole sample, and otherwise the gate followed by OverSampleTo16k. The single-chunk test and the stream test then share one definition of correct.

The helper must not weaken what the single-chunk test already asserts. Today it insists that the reference gate returns kGateVoice. I map kGateVoice to kChunkVoice and anything else to kChunkSilent, and the test still expects kChunkVoice from the helper in the rows that use the gate. An unexpected gate code therefore still fails. The check that 3201 bytes are 1600 samples also stays, now made directly on samplesFromBytes.

One alternative is to compare only against a hand-written list of result codes. That would miss wrong bytes and wrong history entries. The opposite alternative is to compare only against the helper. That would pass if the chosen chunks never became silent at all, and the stream would then prove little. I want both: the helper supplies bytes, code and history, and each chunk in the stream also carries the code that it must give while the gate is on.

The stream needs chunks whose class is beyond doubt. The quiet chunk holds magnitudes of 300 and 500, both below the normal low limit of about 3277, so all 1600 samples are low class. For the loud chunk I use random bytes, which spread over the full scale. Only about a tenth of such samples fall in the low class, far from the more than 90 % that IsQuiet requires. An odd length of 3201 also keeps the dropped trailing byte in play during the stream.

The order matters more than the number of chunks. Three quiet chunks give kChunkVoice, then a lone byte gives kChunkUntouched, and the next quiet chunk must be silent. If the wrapper passed the lone byte on to the gate as a chunk without samples, the gate would record an entry that is not quiet, and that fourth quiet chunk would come back as voice. The lone byte therefore checks that the gate is left alone in the middle of a run, where the consequence shows in the output.

After that comes the loud chunk, which must break the run. The next three quiet chunks are voice again, because the loud entry is still among the three before the newest, and the fourth quiet chunk is silent. Then a quiet chunk arrives with the restart flag. Without the flag it would be silenced like the one before it; with the flag it must give kChunkVoice. One more quiet chunk without the flag must also be voice, which shows that the earlier history is really gone and that the restart did not merely spare one chunk.

With the gate off, the same stream gives other codes. With oversampling alone, every chunk that has a whole sample is voice, and the lone byte gives nothing. With both steps off, every chunk is kChunkUntouched and the lone byte is copied. The listed code therefore applies only when removeNoise is set, and in the other combinations the helper's result is the expectation. The reference gate is never called there, so comparing histories also shows that the wrapper leaves its gate untouched.

Both overloads belong in the loop. Each needs its own gate, since sharing one would record every chunk twice. The overload that fills a vector gets the same vector for the whole stream, so the lone byte must shrink it from a full chunk to nothing when a step is on, and to one byte when both are off. The following quiet chunk must then fill it again. Stale contents would show up in the byte comparison of that very chunk.

StepCase needs the expected result code next to the expected size, because kChunkVoice no longer holds for every row. The new row is 3201 bytes with kChunkUntouched, and the three existing rows keep their sizes and state kChunkVoice. I put the new row last so that the existing rows keep their position in the table. The comment about the odd trailing byte also has to say that it is dropped only when a step is on.

In a loop of twelve chunks, a bare mismatch between two long byte vectors does not say where the stream went wrong. A SCOPED_TRACE with the chunk index answers that, while PrintTo already describes the step combination. I use non-fatal expectations inside the loop, so that one run shows whether a single chunk or everything after it differs. The assertion on the sample count stays fatal, as it is now.

All of this rests on documented behaviour, so the tests should hold with the wrapper as it stands. The one point I infer is the code for a lone byte when just one step is on: the header says that such a chunk gives no output, and kChunkUntouched is probably the code in that case as well. Nothing but the standard library, GoogleTest and the audio headers already in use is needed, so the includes stay as they are. The opening comment should mention the stream, since it explains what the results are checked against.

@@ -4,7 +4,9 @@
  * pieces: samplesFromBytes, NoiseGate::RemoveNoise, OverSampleTo16k and bytesFromSamples. The gate
  * passed in keeps a history between calls, so each test builds a fresh one, and the third argument
  * marks the chunk that restarts it. One overload returns a ProcessedChunk; the other fills a
- * caller's vector and returns only the result.
+ * caller's vector and returns only the result. The ProcessSteps cases run every combination of the
+ * two steps, on one chunk and along a stream whose quiet chunks are interrupted by a loud chunk, a
+ * lone byte and a restart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   // sample is low class and the gate can silence the fourth chunk.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i % 3 ? 300 : -500);
   return bytesFromSamples(s);
+}
+
+// What ProcessChunk must give: the separate steps applied one after the other. gate is a reference
+// gate that sees the same chunks as the one under test.
+ProcessedChunk composeSteps(NoiseGate& gate, const Bytes& in, bool reset, bool removeNoise,
+                            bool overSample) {
+  if (!removeNoise && !overSample) return {in, kChunkUntouched};
+  Samples samples = samplesFromBytes(in);
+  if (samples.empty()) return {};
+
+  ProcessedChunk expected;
+  expected.result = kChunkVoice;
+  if (removeNoise) {
+    Samples gated;
+    const std::int32_t gateResult = gate.RemoveNoise(samples, gated, reset);
+    expected.result = gateResult == kGateVoice ? kChunkVoice : kChunkSilent;
+    samples = gated;
+  }
+  if (overSample) samples = OverSampleTo16k(samples);
+  expected.bytes = bytesFromSamples(samples);
+  return expected;
 }
 
 TEST(ProcessChunk, BothStepsOffCopiesByteForByte) {
@@ -78,6 +101,7 @@
   bool removeNoise;
   bool overSample;
   std::size_t outBytes;  // for a 3201-byte chunk
+  std::int32_t result;   // for the same chunk, when it is loud
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -85,6 +109,32 @@
 }
 
 class ProcessSteps : public ::testing::TestWithParam<StepCase> {};
+
+struct StreamChunk {
+  Bytes in;
+  bool reset;
+  std::int32_t gatedResult;  // the result code when the noise gate is on
+};
+
+// The gate silences a quiet chunk when the three gated before it were quiet too.
+std::vector<StreamChunk> mixedStream() {
+  const Bytes quiet = quietChunkBytes();
+  const Bytes loud = randomBytes(3201, 7);
+  return {
+      {quiet, true, kChunkVoice},
+      {quiet, false, kChunkVoice},
+      {quiet, false, kChunkVoice},
+      {Bytes{0x7F}, false, kChunkUntouched},  // no whole sample: does not break the quiet run
+      {quiet, false, kChunkSilent},
+      {loud, false, kChunkVoice},  // breaks it
+      {quiet, false, kChunkVoice},
+      {quiet, false, kChunkVoice},
+      {quiet, false, kChunkVoice},
+      {quiet, false, kChunkSilent},
+      {quiet, true, kChunkVoice},  // the restart forgets the quiet chunks before it
+      {quiet, false, kChunkVoice},
+  };
+}
 
 // The wrapper must equal the steps applied one after the other, and a 3201-byte chunk is
 // 1600 samples.
@@ -97,20 +147,16 @@
   // wrapper passes the flag and records one entry per chunk.
   const ProcessedChunk out = ProcessChunk(gate, in, true, c.removeNoise, c.overSample);
 
-  Samples expected = samplesFromBytes(in);
-  ASSERT_EQ(expected.size(), 1600u);
-  if (c.removeNoise) {
-    Samples gated;
-    ASSERT_EQ(referenceGate.RemoveNoise(expected, gated, true), kGateVoice);
-    expected = gated;
-  }
-  if (c.overSample) expected = OverSampleTo16k(expected);
-
-  EXPECT_EQ(out.result, kChunkVoice);
-  // The odd trailing byte is dropped first: 3201 bytes give 1600 samples, 3200 bytes when gated
-  // alone and 6400 when oversampled.
+  ASSERT_EQ(samplesFromBytes(in).size(), 1600u);
+  const ProcessedChunk expected =
+      composeSteps(referenceGate, in, true, c.removeNoise, c.overSample);
+
+  EXPECT_EQ(expected.result, c.result);
+  EXPECT_EQ(out.result, c.result);
+  // With a step on, the odd trailing byte is dropped first: 3201 bytes give 1600 samples, 3200
+  // bytes when gated alone and 6400 when oversampled. With both off all 3201 bytes are copied.
   EXPECT_EQ(out.bytes.size(), c.outBytes);
-  EXPECT_EQ(out.bytes, bytesFromSamples(expected));
+  EXPECT_EQ(out.bytes, expected.bytes);
   EXPECT_EQ(gate.history(), referenceGate.history());
   if (c.removeNoise) {
     const ChunkStats& s = gate.history().at(0);
@@ -119,9 +165,41 @@
   }
 }
 
+// The same along a stream, where the gate's decision depends on the chunks before. Each overload
+// has a gate of its own, and one vector is reused for the whole stream.
+TEST_P(ProcessSteps, EqualsTheStepsComposedAlongAStream) {
+  const StepCase& c = GetParam();
+  const std::vector<StreamChunk> stream = mixedStream();
+  NoiseGate gate;
+  NoiseGate reusingGate;
+  NoiseGate referenceGate;
+  Bytes reused;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const auto& [in, reset, gatedResult] = stream[i];
+    const ProcessedChunk expected =
+        composeSteps(referenceGate, in, reset, c.removeNoise, c.overSample);
+    const ProcessedChunk out = ProcessChunk(gate, in, reset, c.removeNoise, c.overSample);
+    const std::int32_t reusedResult =
+        ProcessChunk(reusingGate, in, reset, c.removeNoise, c.overSample, reused);
+
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(reusedResult, expected.result);
+    if (c.removeNoise) {
+      EXPECT_EQ(out.result, gatedResult);
+    }
+    EXPECT_EQ(out.bytes, expected.bytes);
+    EXPECT_EQ(reused, expected.bytes);
+    EXPECT_EQ(gate.history(), referenceGate.history());
+    EXPECT_EQ(reusingGate.history(), referenceGate.history());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProcessSteps,
-                         ::testing::Values(StepCase{true, false, 3200}, StepCase{false, true, 6400},
-                                           StepCase{true, true, 6400}));
+                         ::testing::Values(StepCase{true, false, 3200, kChunkVoice},
+                                           StepCase{false, true, 6400, kChunkVoice},
+                                           StepCase{true, true, 6400, kChunkVoice},
+                                           StepCase{false, false, 3201, kChunkUntouched}));
 
 TEST(ProcessChunk, SilentChunkComesBackAsZeros) {
   for (const bool overSample : {false, true}) {
